When a device's command channel drops in the middle of a job, the device is marked unreachable, but the next settings check marks it reachable again because its old settings are still on record. The status then lies while the channel is still closed. The update tick also keeps sending requests to the lost device, and in an array its record is aligned with the primary although the set-up probably never arrives.

A lost device should stay unreachable, unpolled and out of the array comparison until its channel reopens. The status table should then show its return, and the new-job array warning must not be forfeited meanwhile.

checkDevSettings decides reachability from the wrong evidence. Once a device has a record with job settings, the loop calls setSettingsReady(true) and then turns any netStat other than HYL_NET_REACHABLE into HYL_NET_REACHABLE. Those settings may have been read long before the channel was lost, so they say nothing about the link now. The unreachable mark, which the channel-closed handling probably sets, survives only until the next check.

Take a hydrophone whose settings were read, whose record now says HYL_NET_UNREACHABLE and whose isCmdChanOpen() returns false. Under the present lines the comparison with HYL_NET_REACHABLE is true, so the record becomes HYL_NET_REACHABLE with the channel still closed. Under the new lines the same device counts as lost, the condition fails, and the record stays HYL_NET_UNREACHABLE. If isCmdChanOpen() returns true at the next check, the device is no longer lost and the record becomes HYL_NET_REACHABLE as it does today.

The same blindness shows in updateTimerTick. With an interval at or below kShortTimerMs and settings not ready, it calls startUpProc on every controller, whether or not the channel is open. It then goes on to the sensor request for that device. On a closed channel these commands can probably only come back as errors, which add to the device's error count and help nobody. Bringing the channel back is the job of the retry policy, so the tick can simply pass over a lost device.

The array comparison has the most lasting effect. checkArray and checkArrayRates are documented to bring the secondary's record in line when they answer false, and only then do updateMapSetup and setupTriggers send the change. For a lost secondary that change probably never arrives, yet its record already agrees with the primary. Suppose the primary and a lost secondary differ in one job setting. Today the first check answers false and sends into a closed channel, and a second check finds them equal, so the difference is hidden unless the settings are read again. With the new lines the secondary is left untouched and is compared once its channel is open.

I need a precise meaning for "lost", because isCmdChanOpen() alone is too broad. A controller that was just created has no open channel yet, and the settings check accepts it today. An array device of type 16 has no adapter at all, so its command channel probably never reports itself open. I therefore require three things together: the record says HYL_NET_UNREACHABLE, the controller has an adapter, and the command channel is not open. A fresh device at HYL_NET_NOT_FOUND and an array device both keep their present treatment.

I considered treating a lost device as not ready, by calling setSettingsReady(false) and clearing allReady. That would make checkDevSettings return early, before the array comparison and whatever follows it. One broken link would then hold back the healthy devices. Readiness of settings and reachability of the link are separate facts, so I leave the first alone and correct only the second.

Skipping a lost secondary has a consequence for the new-job warning. The end of checkDevSettings clears isNewJobReg on the job, and the array warning is posted only while that flag is set. If the only differing secondary were skipped and the flag cleared anyway, its settings would later be changed without a word to the user. So the final clearing waits while a secondary was passed over. If another secondary differs in the same check, the warning is posted and the flag is cleared there, which is fine because the text speaks of all secondary hydrophones. Other readers of the flag still have to be checked, since it can now stay set longer.

The return has to be shown as well. The channelOpen handler calls handleChannelBack, which may already update the record; that has to be checked. After that call I set HYL_NET_REACHABLE and call deviceUpdated on the status model, but only when the record is still unreachable and the channel is really open, so it is harmless if the work is already done. The settings check now also tells the model when it changes netStat. This includes the first move from HYL_NET_NOT_FOUND, so the table may get one more refresh than before.

A lost primary remains the reference with its last known settings, as today. The other secondaries need some reference, and the comparison works on a copy of the primary anyway.

A test should give a device settings, mark it HYL_NET_UNREACHABLE with its channel closed, run checkDevSettings and expect the mark to stay. Opening the channel should then make it HYL_NET_REACHABLE. A second case should use an array job with a differing, lost secondary and expect its record unchanged, no warning and isNewJobReg still true. A third should confirm that a controller whose record was never marked unreachable still becomes reachable without an open channel.

@@ -21,6 +21,16 @@
       "PPS will "
       "be set the same as the primary device settings for all secondary hydrophones.";
 
+// Whether the device's command channel went away and is not open again. A device not marked unreachable
+// (its channel may not have been opened yet) is not lost, nor is one whose controller has no command
+// adapter (an array device).
+bool isLost(const KvlDeviceController &controller)
+{
+    const std::shared_ptr<KvlDevice> device = controller.devicePtr();
+    return device && device->netStat() == HYL_NET_UNREACHABLE && controller.hasAdapter()
+           && !controller.isCmdChanOpen();
+}
+
 } // namespace
 
 void TarnJobController::createDevController(std::shared_ptr<HylDevice> device)
@@ -49,6 +59,13 @@
         const auto hold = weak.lock();
         dispatch(TarnJobConnEvent<JobEvCmdChannelOpen>(id, HYL_PORT_COMMAND));
         handleChannelBack(id);
+        // The table shows the return at once, not only after the next settings check.
+        const std::shared_ptr<KvlDevice> record = hold ? hold->devicePtr() : nullptr;
+        if (record && record->netStat() == HYL_NET_UNREACHABLE && hold->isCmdChanOpen()) {
+            record->setNetStat(HYL_NET_REACHABLE);
+            if (m_statusModel)
+                m_statusModel->deviceUpdated(id);
+        }
     });
     if (devId.devType() == HYL_DEV_QVR) {
         connect(raw, &KvlDeviceController::jobSettingsChanged, this,
@@ -336,6 +353,10 @@
     const ControllerMap controllers = m_devControllers;
     for (auto it = controllers.cbegin(); it != controllers.cend(); ++it) {
         const std::shared_ptr<KvlDeviceController> &controller = it.value();
+        // A lost device is asked nothing until its channel is open again (retryChannel): the commands
+        // would only add to its errors.
+        if (isLost(*controller))
+            continue;
         if ((interval <= kShortTimerMs && !controller->settingsReady()) || interval > kLongUpdateMs)
             controller->startUpProc();
         const auto *sensLogger = dynamic_cast<KvlSensorsLogger *>(sensLoggers().value(it.key()));
@@ -374,8 +395,13 @@
             changed = true;
         }
         controller->setSettingsReady(true);
-        if (device->netStat() != HYL_NET_REACHABLE)
+        // Settings read before the channel was lost say nothing about the link: a lost device stays
+        // unreachable until its channel is open again.
+        if (device->netStat() != HYL_NET_REACHABLE && !isLost(*controller)) {
             device->setNetStat(HYL_NET_REACHABLE);
+            if (m_statusModel)
+                m_statusModel->deviceUpdated(it.key());
+        }
         anyPassed = true;
     }
     if (anyPassed) {
@@ -387,6 +413,8 @@
     if (!allReady)
         return;
 
+    // Set when a secondary device could not be compared because its channel is lost.
+    bool lostSecondary = false;
     if (m_job && m_devControllers.size() >= 2 && m_job->channelDevices().size() >= 2 && m_job->isArrayRegime()
         && m_devControllers.contains(m_job->channelDevices().first())) {
         const HylDeviceId primaryId = m_job->channelDevices().first();
@@ -400,6 +428,12 @@
             for (auto it = controllers.cbegin(); it != controllers.cend(); ++it) {
                 if (it.key() == primaryId || !it.value()->devicePtr())
                     continue;
+                // The comparison brings the record in line at once. For a lost device, which would not
+                // get the set-up, that would hide the difference: it is compared once it is back.
+                if (isLost(*it.value())) {
+                    lostSecondary = true;
+                    continue;
+                }
                 const std::shared_ptr<KvlDevice> device = it.value()->devicePtr();
                 const bool sameType = device->devType() == primary->devType();
                 const bool equal = sameType ? device->checkArray(*primary, checkLog, false)
@@ -430,6 +464,7 @@
         inqAllDevTime();
         m_timeSyncTimer.start();
     }
-    if (m_job && m_job->isNewJobReg())
+    // While a lost secondary is still to be compared, the user is still to be told should it differ.
+    if (m_job && m_job->isNewJobReg() && !lostSecondary)
         m_job->setNewJobReg(false);
 }
